The rubber band tests draw with the viewport at the window origin, so a band that ignored the viewport's offset would still pass. The vertex order is not pinned for drags to the left or downwards, and neither is the band's position on screen under a scaled and shifted projection like a model's. The modelview in force before the band is not compared with the one afterwards either. Please cover these cases, including a check that the drawn corners land on the dragged window positions, because that is what the user sees. The drawing code stays as it is.

The fixture `Outline` gives its tests a `viewPort` of {0, 0, 200, 100} and an identity `projection`. Both are convenient for mental arithmetic, but they hide mistakes. With an origin of (0,0), subtracting `viewPort[0]` and `viewPort[1]` has no effect. With an identity projection, world coordinates and normalised device coordinates are the same numbers. A band that skipped one of those two steps would still give the right result in the default setting.

The header describes `mouse_values` as window coordinates with the origin at the lower left, and `view_port` as four numbers. A host that draws the model in only part of its window therefore passes a viewport whose first two numbers are not zero. `MTransform::setViewport` always sets them to zero, so the library itself probably never exercises the offset, but `createRubberBand` is exported and takes whatever viewport it is given. That makes the offset worth a test of its own.

Take a drag from (150,75) to (250,150) with the viewport moved to (100,50). The start lies 50 of 200 pixels across and 25 of 100 pixels up, which is (-0.5,-0.5) in normalised coordinates, and the end is (0.5,1). If the offset were ignored, the start would come out as (0.5,0.5) and the end as (1.5,2). With the fixture's viewport at the origin, both calculations agree for any drag, so nothing can tell them apart today.

I choose these numbers so that the result equals one that is already known. The test before the new one ends with the printed points (-0.5,-0.5,-0.25) and (0.5,1,-0.25), and the shifted drag must print exactly the same text once `projection[14]` is 0.25. The depth of -0.25 follows from undoing that translation at window depth 0.5. I also expect `gluUnProject` to receive 150, 75 and 250, 150 unchanged, so the offset must come from the viewport and not from altered mouse values.

The second gap is the direction of the drag. The expected rule is that the first vertex is the start, the second has the end's x and the start's y, the third is the end, and the fourth has the start's x and the end's y. Only the first keeps the start's depth, and the other three get its negation. A drag to the left or downwards must follow the same rule, without the corners being sorted into a lower left and an upper right one.

For a drag from (150,75) to (50,25) with `projection[14]` at 0.25, the rule gives (0.5,0.5,-0.25), (-0.5,0.5,0.25), (-0.5,-0.5,0.25) and (0.5,-0.5,0.25). An implementation that sorted the corners would start with (-0.5,-0.5) instead and attach the start's depth to the wrong corner. I pin all four diagonal directions, because swapping only x or only y is a different mistake from swapping both. The non-zero depth matters here, since it shows which corner is treated as the start.

Those expectations are still world coordinates worked out by hand. What the user notices is whether the outline sits under the mouse, so I also want a check in window coordinates. It takes each recorded vertex, sends it through `gluProject` with an identity modelview, the fixture's projection and the fixture's viewport, and compares the result with the dragged positions. The identity modelview is right because the band loads one before it draws.

This check works although three corners have their depth negated. In the projections used here, x and y in the window do not depend on z, so changing the depth moves a corner only towards or away from the viewer. Under a perspective projection that would no longer hold, and the corners could drift from the mouse. The header of `MTransform` speaks of `glOrtho`, so an orthographic matrix is the case that matters, and I do not claim anything about perspective.

For the projection I use the matrix of `glOrtho(-8, 24, 0, 16, -6, 2)`, written directly into the array. Its entries are 0.0625, 0.125 and -0.25 on the diagonal and -0.5, -1 and 0.5 in the translation. They are all exactly representable, as are the window fractions in the hand-worked case, so the text comparison does not depend on rounding. Scale and shift both differ from identity on every axis, which exercises each part of the inverse.

Window point (75,25) is then -0.25 and -0.5 in normalised coordinates, which unprojects to x = 4 and y = 4, with a depth of 2. The point (150,75) gives x = 16 and y = 12 at the same depth. The band must therefore issue (4,4,2), (16,4,-2), (16,12,-2) and (4,12,-2). Under the fixture's identity projection the same drag would give only -0.25, -0.5 and 0.5, which are the normalised values themselves and say nothing about the scaling.

I could use only the check in window coordinates and drop the literal vertices, but each catches something that the other does not. The mapping back to the window ignores the depth of the corners, while the literals fix it. The literals depend on my arithmetic, while the mapping compares directly with the drag. For positions such as (20,10), whose fractions are not exact in binary, the comparison needs a tolerance, and a millionth of a pixel is far below anything visible.

The remaining gap is the caller's modelview. The band replaces it with an identity, and the matrix has to come back with its old contents. A stack of the right depth is not enough evidence, because a missing push combined with a missing pop would leave the depth correct and the matrix lost. I set up two different levels, a translation below and a scaling on top, and compare both after the band. A band that popped once too often, or overwrote the lower level, would fail as well.

The shared steps belong in the fixture, because they need its `viewPort` and `projection`. The drawing helper calls `forget()` first, so the vertices and the printed text after each call belong to that one band, even when a test draws several. Reading the recorded vertex back needs `sscanf`, so I include `<cstdio>` directly instead of relying on another header for it. The helper also requires exactly four vertices before it indexes them.

None of this changes the library or any existing expectation. The offset and the drag directions rest on `createRubberBand` passing its viewport straight to `gluUnProject` and not sorting the corners. Both follow from its documented arguments and from the corner order that the tests already expect, but the first run of the new cases still has to confirm them. I leave drags that go beyond the viewport out, because the interface does not say whether they are clamped.

@@ -1,4 +1,6 @@
 // Outlines drawn over the model: the rubber band's rectangle and the polyline.
+#include <cstdio>
+
 #include "modelbuilder.h"
 #include "recordedtest.h"
 #include "rubberband.h"
@@ -12,6 +14,42 @@
     int viewPort[4] = {0, 0, 200, 100};
     // In OpenGL's column-major order, index 14 is the z translation and index 2 couples z to x.
     double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Draws a band between two window points and gives its vertices. The recorded lines and printed() are then those of
+    // this band alone.
+    Lines corners(float startX, float startY, float endX, float endY)
+    {
+        forget();
+        float mouse[4] = {startX, startY, endX, endY};
+        createRubberBand(viewPort, mouse, projection);
+        return glrecord::plain(glrecord::matching("glVertex"));
+    }
+
+    // Where a vertex of corners() lands in the window, under the identity modelview that the band loads.
+    std::array<double, 2> pixel(const std::string& vertex)
+    {
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        double world[3] = {0, 0, 0};
+        double window[3] = {0, 0, 0};
+        EXPECT_EQ(std::sscanf(vertex.c_str(), "glVertex(%lf,%lf,%lf)", &world[0], &world[1], &world[2]), 3) << vertex;
+        EXPECT_EQ(gluProject(world[0], world[1], world[2], identity, projection, viewPort, &window[0], &window[1],
+                             &window[2]),
+                  GL_TRUE);
+        return {window[0], window[1]};
+    }
+
+    // Draws a band and compares its corners with the drag in window coordinates; their depth does not count here.
+    void expectUnderTheMouse(float startX, float startY, float endX, float endY)
+    {
+        const Lines vertices = corners(startX, startY, endX, endY);
+        ASSERT_EQ(vertices.size(), 4u);
+        const double expected[4][2] = {{startX, startY}, {endX, startY}, {endX, endY}, {startX, endY}};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::array<double, 2> window = pixel(vertices[corner]);
+            EXPECT_NEAR(window[0], expected[corner][0], 1e-6) << vertices[corner];
+            EXPECT_NEAR(window[1], expected[corner][1], 1e-6) << vertices[corner];
+        }
+    }
 };
 } // namespace
 
@@ -48,6 +86,20 @@
     EXPECT_EQ(printed(), "start world=-0.5,-0.5,-0.25\nend world=0.5,1,-0.25\n");
 }
 
+TEST_F(Outline, TheRubberBandAllowsForTheOriginOfTheViewport)
+{
+    viewPort[0] = 100;
+    viewPort[1] = 50;
+    projection[14] = 0.25;
+    // Within the viewport these are the points (50,25) and (150,100) of the test above, so the band is the same.
+    EXPECT_EQ(corners(150, 75, 250, 150), (Lines{"glVertex(-0.5,-0.5,-0.25)", "glVertex(0.5,-0.5,0.25)",
+                                                 "glVertex(0.5,1,0.25)", "glVertex(-0.5,1,0.25)"}));
+    EXPECT_EQ(printed(), "start world=-0.5,-0.5,-0.25\nend world=0.5,1,-0.25\n");
+    // The mouse values are passed on as they are; the viewport alone carries the offset.
+    EXPECT_EQ(glrecord::matching("gluUnProject"), (Lines{"gluUnProject(150,75,0.5)", "gluUnProject(250,150,0.5)"}));
+    expectUnderTheMouse(150, 75, 250, 150);
+}
+
 TEST_F(Outline, OnlyTheFirstCornerOfTheBandKeepsTheStartsDepth)
 {
     // The start's depth becomes 0.5, so the three later corners get -0.5.
@@ -70,6 +122,20 @@
               (Lines{"glVertex(-1,-1,0.5)", "glVertex(1,-1,-0.5)", "glVertex(1,1,-0.5)", "glVertex(-1,1,-0.5)"}));
 }
 
+TEST_F(Outline, TheRubberBandBeginsAtTheStartOfTheDragInEveryDirection)
+{
+    projection[14] = 0.25; // the start's depth is -0.25, which marks its corner
+    // The corners are not sorted: start, then along x, then the end, then back along x.
+    EXPECT_EQ(corners(50, 25, 150, 75), (Lines{"glVertex(-0.5,-0.5,-0.25)", "glVertex(0.5,-0.5,0.25)",
+                                               "glVertex(0.5,0.5,0.25)", "glVertex(-0.5,0.5,0.25)"}));
+    EXPECT_EQ(corners(150, 25, 50, 75), (Lines{"glVertex(0.5,-0.5,-0.25)", "glVertex(-0.5,-0.5,0.25)",
+                                               "glVertex(-0.5,0.5,0.25)", "glVertex(0.5,0.5,0.25)"}));
+    EXPECT_EQ(corners(150, 75, 50, 25), (Lines{"glVertex(0.5,0.5,-0.25)", "glVertex(-0.5,0.5,0.25)",
+                                               "glVertex(-0.5,-0.5,0.25)", "glVertex(0.5,-0.5,0.25)"}));
+    EXPECT_EQ(corners(50, 75, 150, 25), (Lines{"glVertex(-0.5,0.5,-0.25)", "glVertex(0.5,0.5,0.25)",
+                                               "glVertex(0.5,-0.5,0.25)", "glVertex(-0.5,-0.5,0.25)"}));
+}
+
 TEST_F(Outline, ARubberBandWithoutSizeStillPrintsBothPoints)
 {
     // Both corners unproject to (0.5,0.5,0); negating that zero depth prints -0.
@@ -91,6 +157,25 @@
     createRubberBand(viewPort, mouse, projection);
     EXPECT_EQ(printed(), "start world=1,0.5,0\nend world=-1,-0.5,0\n");
     EXPECT_EQ(glrecord::count("glGetDoublev"), 0);
+}
+
+TEST_F(Outline, TheRubberBandLiesUnderTheMouseInAnOrthographicBox)
+{
+    // The matrix of glOrtho(-8, 24, 0, 16, -6, 2).
+    projection[0] = 0.0625;
+    projection[5] = 0.125;
+    projection[10] = -0.25;
+    projection[12] = -0.5;
+    projection[13] = -1;
+    projection[14] = 0.5;
+    EXPECT_EQ(corners(75, 25, 150, 75),
+              (Lines{"glVertex(4,4,2)", "glVertex(16,4,-2)", "glVertex(16,12,-2)", "glVertex(4,12,-2)"}));
+    EXPECT_EQ(printed(), "start world=4,4,2\nend world=16,12,2\n");
+    expectUnderTheMouse(20, 10, 170, 90);
+    expectUnderTheMouse(170, 90, 20, 10);
+    viewPort[0] = 30;
+    viewPort[1] = 40;
+    expectUnderTheMouse(50, 50, 200, 130);
 }
 
 TEST_F(Outline, TheRubberBandLeavesMatrixModeAndColourAndNothingElse)
@@ -110,6 +195,21 @@
     for (const char* untouched : {"glLineWidth", "glEnable", "glDisable", "glDepthFunc", "glBlendFunc"}) {
         EXPECT_EQ(glrecord::count(untouched), 0) << untouched;
     }
+}
+
+TEST_F(Outline, TheModelviewInForceIsBackAfterTheRubberBand)
+{
+    // Two levels with different contents: neither may be lost to the band's identity.
+    glTranslatef(4, 0, 0);
+    const glrecord::Matrix below = glrecord::modelview();
+    glPushMatrix();
+    glScalef(2, 2, 2);
+    const glrecord::Matrix before = glrecord::modelview();
+    corners(0, 0, 10, 10);
+    EXPECT_EQ(glrecord::modelview(), before);
+    EXPECT_EQ(glrecord::state().stacks[GL_MODELVIEW].size(), 2u);
+    glPopMatrix();
+    EXPECT_EQ(glrecord::modelview(), below);
 }
 
 TEST_F(Outline, ThePolygonModeIsBackAfterwardsForBothFaces)
